When the simulated printer refuses a subtotal, sale, payment, receipt close, receipt cancel, daily report or cash in/out command, nothing ensures that the refusal left its records untouched. If the routine has already changed the open receipt, day totals, drawer cash, articles, fiscal memory or document counters before it refuses, those changes stay, although the reply says the command was not carried out. A refusal of these commands for bad syntax, overflow or a command that is not permitted should leave those records exactly as they were. Successful commands and the replies themselves must not change.

Execute routes a command code to its handler and returns the handler's Result as it comes. For codes such as 0x34 and 0x46 the case is a bare return of RegisterSale(data) or CashInOut(data), so nothing at this level looks at the status bytes. If a handler changes state_ and then finds a reason to refuse, the change survives. The reply tells the console that the command failed, while the model's totals say that part of it happened.

DeviceModel describes a request with an error bit in its reply as one that was not carried out, so these leftovers contradict the model's own contract. Today the contract holds only if every handler finishes all its checks before its first assignment. Whether each handler really does so still has to be checked, but the dispatcher gives no protection if one does not. The damage would also be quiet, because a wrong day total shows up only in a later report.

I could reorder the checks inside the handlers. That would repair individual routines but leave the rule dependent on everyone who adds a check later. The dispatcher is where the handler's outcome is first known, so it is the natural place to enforce the rule. A small wrapper, KeepingBooks, takes a copy of the records, runs the handler, and puts the copy back if the outcome is a refusal.

The wrapper goes around the seven commands that book money or settle a receipt: 0x33, 0x34, 0x35, 0x38, 0x39, 0x45 and 0x46. Neighbouring codes such as 0x36, which prints text, and 0x3E, which reads the clock, keep their direct calls. Wrapping each call in a lambda keeps the switch readable as a routing table. It also needs no new member function, so the class declaration stays as it is.

The copy covers the receipt, the day totals, the cash, the articles, the fiscal memory and the two document counters. I do not copy the whole State, because that would include the paper roll, which grows with every printed line. There is also a reason of meaning: a printed line, a shown text or an opened drawer is something the device has physically done. Undoing it in the model would make the simulation less truthful, so those fields keep whatever the handler left in them.

What counts as a refusal needs care. Handlers refuse with kSyntax in status byte kS0, or with kOverflow or kNotPermitted in kS1, and the unknown-command bit kBadCommand also belongs to kS0. IsRefusal tests exactly those bits. Bits in the other four status bytes do not trigger a restore, since they probably describe device conditions such as missing paper, where a document may already be partly printed.

Take a drawer holding 500000 kopecks and a cash-in request of "100.00", which is 10000 kopecks. Suppose the handler adds the amount and then refuses with kOverflow. Under the present lines, Execute returns the refusal and state_.cash stays at 510000. Under the new lines, the same Result comes back with 0x01 in status byte 1, but IsRefusal is true and state_.cash is 500000 again. If the handler instead accepts the request and sets none of these bits, the copy is dropped and 510000 stands, as it does today.

The returned Result is never altered, so its data, status bits and busy counts reach the caller as the handler produced them. Only state_ is touched, and only after the handler has returned, so no handler can hold a reference into the receipt or the articles at the moment they are replaced. A caller that keeps a reference to a single article across a refused command would have to fetch it again, because the article map is replaced as a whole. A reference to the State object itself stays valid.

The cost is one copy of the records for each wrapped command. The articles are limited to kMaxArticles, which is 1000, and the fiscal memory defaults to 2000 records, so this is acceptable for a simulator. On a refusal the saved receipt, articles and fiscal memory are moved back rather than copied a second time, which is why the file now needs the utility header.

A test should give the model a known cash amount, an open receipt and some articles, then send a refused request for each of the seven codes. After each one it should compare the receipt, day totals, cash, articles, fiscal memory and counters with their earlier values. It should also send an accepted cash-in and an accepted sale to show that their changes persist. Finally, the refused replies should still carry the same status bits, which pins down that the rollback does not disturb the answer.

@@ -4,13 +4,57 @@
 
 #include "commands/Support.h"
 
+#include <utility>
+
 using namespace sim::commands;
+
+namespace {
+
+// The records that a refused command must leave as they were. Paper, display and drawer are not
+// among them: what the device has already done there cannot be taken back.
+struct Books {
+    DeviceModel::Receipt receipt;
+    DeviceModel::DayTotals day;
+    Money cash;
+    std::map<int, DeviceModel::Article> articles;
+    std::vector<DeviceModel::FiscalRecord> fiscalMemory;
+    int documentNumber;
+    int fiscalReceiptNumber;
+};
+
+// Only the bits of a refusal count; the other status bytes do not say that a command was refused.
+bool IsRefusal(const std::array<std::uint8_t, 6>& status) {
+    return (status[kS0] & (kSyntax | kBadCommand)) != 0 ||
+           (status[kS1] & (kOverflow | kNotPermitted)) != 0;
+}
+
+// Runs a handler and returns its Result; if the handler refused, the books are put back.
+template <typename Handler>
+auto KeepingBooks(DeviceModel::State& state, Handler handler) {
+    Books before{state.receipt,      state.day,            state.cash,
+                 state.articles,     state.fiscalMemory,   state.documentNumber,
+                 state.fiscalReceiptNumber};
+    auto result = handler();
+    if (IsRefusal(result.status)) {
+        state.receipt = std::move(before.receipt);
+        state.day = before.day;
+        state.cash = before.cash;
+        state.articles = std::move(before.articles);
+        state.fiscalMemory = std::move(before.fiscalMemory);
+        state.documentNumber = before.documentNumber;
+        state.fiscalReceiptNumber = before.fiscalReceiptNumber;
+    }
+    return result;
+}
+
+} // namespace
 
 // Routes a command code to its handler and returns that handler's Result unchanged. An unknown
 // code is refused with kBadCommand in status byte 0. Some handlers serve several codes and tell
 // them apart by the argument passed here: DisplayLine gets a flag for 0x23 versus 0x2F, OpenFiscal
 // gets the receipt kind for 0x30 versus 0x55, and PeriodicReport gets one of four flag pairs for
-// 0x49, 0x4F, 0x5E and 0x5F.
+// 0x49, 0x4F, 0x5E and 0x5F. The commands that book money or settle a receipt run through
+// KeepingBooks, so that a refusal leaves the books as they were.
 DeviceModel::Result DeviceModel::Execute(int command, std::string_view data) {
     switch (command) {
     case 0x21:
@@ -32,25 +76,25 @@
     case 0x30:
         return OpenFiscal(ReceiptKind::Fiscal, data);
     case 0x33:
-        return Subtotal(data);
+        return KeepingBooks(state_, [&] { return Subtotal(data); });
     case 0x34:
-        return RegisterSale(data);
+        return KeepingBooks(state_, [&] { return RegisterSale(data); });
     case 0x35:
-        return Total(data);
+        return KeepingBooks(state_, [&] { return Total(data); });
     case 0x36:
         return PrintFiscalText(data);
     case 0x38:
-        return CloseFiscal(data);
+        return KeepingBooks(state_, [&] { return CloseFiscal(data); });
     case 0x39:
-        return CancelReceipt(data);
+        return KeepingBooks(state_, [&] { return CancelReceipt(data); });
     case 0x3D:
         return SetDateTime(data);
     case 0x3E:
         return GetDateTime(data);
     case 0x45:
-        return DailyReport(data);
+        return KeepingBooks(state_, [&] { return DailyReport(data); });
     case 0x46:
-        return CashInOut(data);
+        return KeepingBooks(state_, [&] { return CashInOut(data); });
     case 0x47:
         return PrintDiagnostics(data);
     case 0x49:
